The concurrency coverage of the loader handles only one case: eight threads loading the same path successfully. It has no check for threads that wait on a load which then fails, or for threads that load different paths at the same time. It also cannot tell whether a waiting caller got its answer before the load had ended. A remembered failure is checked only through the object that failed.

Please cover these cases. Plug-in instances share one table of outcomes, so a second read, overlapping reads or an early answer would corrupt shared descriptions.

The loader promises that a description file is read once per process, whatever number of instances and threads ask for it. One process-wide mutex is held for the whole of a load, whatever the path, and a caller asking for a path that is being loaded waits for that load to end. Those are promises about threads and about separate loader objects, so that is where the tests have to be strong.

Today ConcurrentCallersLoadOnce is narrow. It starts eight threads on the single path shared.xml, and the body always returns 0. It checks that mCalls is 1, that no two bodies overlapped, and that the results hold one 0 and seven 1. Nothing there says what the waiting threads get when the body throws or returns 3.

There is also a blind spot in the case it does cover. The loader's header gives the state kInProgress the value 1, and the result kAlreadyLoaded is 1 as well. Suppose the loader regressed so that a caller finding a load in progress returned that state at once. Seven threads would still report 1, the body would still run once, and every check in the test would pass, although those seven callers went on before the file was read.

Overlap is only half covered for a similar reason. With one path, the remembered state alone could keep a second body out, so the overlapped flag says little about the mutex. If someone replaced the process-wide mutex with one lock per path, this test would not notice. Yet the single lock is what lets LoadFile touch shared parameter descriptions and the knob-curve cache with one writer at a time.

The failure cases have a smaller gap. The last checks in that loop call Load again on the same loader object and expect 3, with mCalls at callsBefore + 1. An implementation that kept the failure in the object, and not in the process-wide table, would satisfy them. A second object is what tells those two designs apart, because different plug-in instances bring different objects.

All the new concurrent cases need the same machinery: threads, one loader per thread, a body that stays inside for a while, and the overlap probe. Copying the present twenty or so lines into each test would hide the small differences that matter. I therefore move them into the fixture as LoadFromThreads, which takes the paths and a function that decides how each body ends. It returns the results in the order of the paths, so a test can count them or compare them by position.

The helper keeps the existing probe and the existing 20 millisecond sleep. The counter inside drops back before outcome is called, and that order matters: outcome may throw, and a throw ahead of the decrement would leave the counter raised, so the next body would look like an overlap. Calling outcome last avoids a guard object for what is a single decrement.

To see an early answer, the helper also counts the bodies that have finished. After Load returns, each thread looks at that counter, and a value of 0 sets mReturnedEarly. The alternative is to measure how long each caller was blocked, but elapsed times depend on the scheduler and would make the test fragile. The counter has no such problem: when the loader waits as it promises, no caller of the shared path can return while the counter is 0.

The check can still miss a defect, and I accept that. A thread that starts only after the sleeping body has left sees a finished load whether or not the loader would have made it wait. With eight threads and 20 milliseconds, some of them very probably arrive in time. What matters more is that the check does not raise a false alarm on a correct loader.

For shared.xml the visible results do not change. The present test sees one 0, seven 1 and mCalls equal to 1, and the rewritten test expects exactly the same and additionally requires mReturnedEarly to stay false. Under the regression described above the results would again be one 0 and seven 1, but the early callers would find the finished counter at 0 and the test would fail. Every existing check stays.

For failures, ConcurrentCallersShareOneFailure runs eight threads on thrown.xml, whose body throws 42, and then eight on returned.xml, whose body returns 3. Either way all eight results must be 3, including the result of the thread that ran the body, so I can compare against a whole vector of eight threes without caring which thread came first. mCalls must be 1 after the first group and 2 after the second, which shows that no waiting thread tries the load again.

For different paths I use part0.xml to part7.xml and let the odd positions fail. For part2.xml the body returns 0, and a later load through a new object must return 1. For part3.xml the body returns 3, and the later load must return 3 again. The results must alternate 0 and 3 by position, mCalls must be 8 both before and after the later loads, and mOverlapped must stay false. Mixing both outcomes also shows that no path picks up the state of its neighbour.

In that test the body finds the position by searching the vector for the exact path text. Testing for a word inside the path would be shorter, but the temporary folder's name is random and could contain the word by chance. I do not check mReturnedEarly there, because the finished counter covers the whole group of threads, and with distinct paths it would say little about any single one.

The loop over the failure cases gets a second loader whose body would return 0, and Load on it must still return 3 without moving mCalls. I place it after the check that counts the "not read again" line, because that check expects exactly 1 and a further refused load probably logs the line once more. The remaining adjustments are small: the comment on mCalls has to speak of the helper, the file comment mentions it too, and the string header is included for std::to_string. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * path. The first call for a path runs the LoadFile override; later calls return 1 after a success
  * or 3 after a failure without running it again. TestLoader takes the override's body from the
  * test and adds to a counter in the fixture, so a test can tell a real load from a remembered
- * result.
+ * result. LoadFromThreads runs such loaders from several threads and records whether two bodies
+ * overlapped or a caller came back before the load had ended.
  */
 #include "basictools/loader/MultiThreadLoader.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,45 @@
     // A path text no other test uses: the table of loaded paths lives for the process.
     std::string Path(const std::string& name) const { return mFolder / name; }
 
+    // Loads every path from a thread and a loader object of its own; the results are in the order
+    // of the paths. Each body stays inside for a while and then ends the way `outcome` does.
+    std::vector<int> LoadFromThreads(const std::vector<std::string>& paths,
+                                     const std::function<int(const std::string&)>& outcome)
+    {
+        std::atomic<int> inside{0};
+        std::atomic<int> finished{0};
+        // Each thread writes only its own element, so the vector needs no lock; it must not be
+        // resized while they run.
+        std::vector<int> results(paths.size(), -1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back([&, i] {
+                TestLoader loader(mCalls, [&](const std::string& path) {
+                    // A second body entering before the first has left makes the count 2. The
+                    // sleep keeps the first one inside long enough for the others to arrive.
+                    if (++inside > 1)
+                        mOverlapped = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --inside;
+                    ++finished;
+                    // Comes last because it may throw.
+                    return outcome(path);
+                });
+                results[i] = loader.Load(paths[i]);
+                // The result cannot show this: kInProgress and kAlreadyLoaded are both 1.
+                if (finished == 0)
+                    mReturnedEarly = true;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return results;
+    }
+
     TarnixTest::TempFolder mFolder;
-    // Atomic because the concurrent test can reach it from eight threads.
+    // Atomic, like the two flags, because LoadFromThreads reaches them from several threads.
     std::atomic<int> mCalls{0};
+    std::atomic<bool> mOverlapped{false};
+    std::atomic<bool> mReturnedEarly{false};
 };
 
 }  // namespace
@@ -132,40 +170,67 @@
         EXPECT_EQ(mCalls, callsBefore + 1) << c.name;
         EXPECT_EQ(CountOf(out.Text(), "File failed to load before, not read again " + Path(c.name)),
                   1);
+        // Another loader object gets the failure too, though its own body would succeed.
+        TestLoader other(mCalls, [](const std::string&) { return 0; });
+        EXPECT_EQ(other.Load(Path(c.name)), 3) << c.name;
+        EXPECT_EQ(mCalls, callsBefore + 1) << c.name;
     }
 }
 
 TEST_F(MultiThreadLoaderTest, ConcurrentCallersLoadOnce)
 {
     const std::string path = Path("shared.xml");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    // Each thread writes only its own element, so the vector needs no lock; it must not be resized
-    // while they run.
-    std::vector<int> results(8, -1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            TestLoader loader(mCalls, [&](const std::string&) {
-                // A second body entering before the first has left makes the count 2 and sets the
-                // flag. The sleep below keeps the first one inside long enough for the other
-                // threads to arrive.
-                if (++inside > 1)
-                    overlapped = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                --inside;
-                return 0;
-            });
-            results[i] = loader.Load(path);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(mCalls, 1);
-    EXPECT_FALSE(overlapped);
+    const std::vector<int> results = LoadFromThreads(std::vector<std::string>(8, path),
+                                                     [](const std::string&) { return 0; });
+    EXPECT_EQ(mCalls, 1);
+    EXPECT_FALSE(mOverlapped);
+    EXPECT_FALSE(mReturnedEarly);
     // Which thread loads first is not fixed, so the results are counted rather than checked by
     // position: one 0 and seven 1.
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+}
+
+// Callers that wait for a load which then fails share its failure; none of them tries again.
+TEST_F(MultiThreadLoaderTest, ConcurrentCallersShareOneFailure)
+{
+    const std::vector<int> thrown =
+        LoadFromThreads(std::vector<std::string>(8, Path("thrown.xml")),
+                        [](const std::string&) -> int { throw 42; });
+    EXPECT_EQ(thrown, std::vector<int>(8, 3));
+    EXPECT_EQ(mCalls, 1);
+
+    const std::vector<int> returned =
+        LoadFromThreads(std::vector<std::string>(8, Path("returned.xml")),
+                        [](const std::string&) { return 3; });
+    EXPECT_EQ(returned, std::vector<int>(8, 3));
+    EXPECT_EQ(mCalls, 2);
+    EXPECT_FALSE(mOverlapped);
+    EXPECT_FALSE(mReturnedEarly);
+}
+
+// One mutex covers all paths, so the bodies of different paths take turns as well.
+TEST_F(MultiThreadLoaderTest, DifferentPathsTakeTurnsAndKeepTheirOwnOutcome)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i)
+        paths.push_back(Path("part" + std::to_string(i) + ".xml"));
+    // The paths at odd positions fail.
+    const std::vector<int> results = LoadFromThreads(paths, [&](const std::string& path) {
+        const auto at = std::find(paths.begin(), paths.end(), path) - paths.begin();
+        return at % 2 == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 3, 0, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(mCalls, 8);
+    EXPECT_FALSE(mOverlapped);
+
+    // New loader objects get the remembered outcome of their own path.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        TestLoader later(mCalls, [](const std::string&) { return 0; });
+        EXPECT_EQ(later.Load(paths[i]), i % 2 == 0 ? 1 : 3) << paths[i];
+    }
+    EXPECT_EQ(mCalls, 8);
 }
 
 TEST_F(MultiThreadLoaderTest, ANestedLoadIsRefusedInsteadOfDeadlocking)
